Discovery of the NVMe drives behind Ravox controllers is hard to follow. enumerateNVMePhysicalDevices mixes the walk over the controllers with sending the drive-list command, bounding reported counts and decoding list bytes. sendFirmwareControllerIdentifyCmd buries its outcome under log dumps, and command records are filled by hand in several places. Rework this so that each method reads as its own sequence of steps and every storelib command is issued the same way. Commands, their order, the drives found, stop handling and log texts must stay as they are; only the source line numbers in the log may differ.

The walk in enumerateNVMePhysicalDevices currently does several jobs at once. For each controller it allocates pdList, fills a _SL_LIB_CMD_PARAM_T field by field, sends it, checks the return code, reads the drive count, bounds that count and computes the byte offset of each entry. Only then does it reach the question it exists for, which is what to do with one drive. A reader who wants to know when a drive is skipped has to get through all of the list decoding first.

The bounding of counts appears twice in that method, once for ctrlCount against kMaxControllers and once for driveCount against kPdListEntries. Both places compare, log a warning of the same shape and then assign the limit. The rule protects the reads from both fixed-size lists, so I want it to exist once, where it can be checked once.

sendFirmwareControllerIdentifyCmd has a similar problem at its other end. Once it knows that rc or nvmeStatus signals a failure, it runs through a nested choice of message, a dump of the error response, a second bound on the completion length and another dump before it returns false. None of that influences the result. It is pure reporting, and it separates the failure test from the code that handles a successful Identify.

The third awkwardness is how commands are sent. enumerateControllers already uses doProcessLibCommand, which takes the fields and builds the record itself. The drive-list, PD-info and Identify commands each declare a record and set its fields by hand, so one file has two styles for the same operation. Its declaration says that the reference is the device id followed by six zero bytes, and that an argument of 255 goes out as 0. That is what the three hand-filled records contain: the device id or zero in the reference, and no argument.

I considered a local helper that fills a record for the three remaining commands. It would only duplicate what the talker offers, and the file would still have two styles, so I use doProcessLibCommand throughout. The bare 255 would then appear four times and looks like a real argument, so I give it the name kNoArgument, with a comment on what it means.

For the drive list I add read_drive_ids, a free function in the unnamed namespace that takes the talker and the controller id and returns the 16-bit device ids in list order. New member functions would have to be declared in the header, which other files include, and none of these steps needs the adapter's private state beyond the talker. A free function that receives m_talker by reference is therefore enough.

Returning a vector of ids costs one small extra allocation per controller. The alternative is to return the raw pdList together with its count and leave the offset arithmetic in the loop, but that arithmetic is exactly what I want out of the loop. Next to the 4324-byte Identify block and the round trips to the controller, a few ids are negligible.

Take a controller with id 3 whose list reports two drives with the ids 9 and 12. Today driveCount is 2, and the loop reads 9 at j = 0 and 12 at j = 1 straight from pdList. With the new code read_drive_ids returns {9, 12}, and the range-based loop visits 9 and then 12. If the command fails with 32770 instead, today's code logs "storlib error = 32770" and continues with the next controller. The new function logs the same text and returns an empty vector, so the loop body does not run and the walk also moves on to the next controller.

The stop handling needs care, because a stop must leave the whole method and not just one controller. I keep SkipForStop inside the member function as the first statement for each drive, with its plain return, instead of moving it into a helper that would have to pass the stop back. The one difference in timing is that all ids are decoded before the first check for a drive. Decoding sends no command, so the number of library calls made before a stop takes effect is the same as today.

The shared bound is capped_count. It takes the reported count, the capacity and two words for the warning, because the two existing messages differ only in who reports and what is counted. With "the library" and "controllers" it produces today's controller warning, and with "controller 3" and "drives" it produces today's drive warning. A count equal to the capacity passes without a warning, as it does now, since both present tests use a strict greater-than.

The failure report of Identify moves into log_identify_failure, which receives rc, the status already computed and the block. Suppose rc is 0, the completion dword is 0x00040000 and the completion length in the block reads 40. Shifting the dword right by 17 gives status 2, so today the method logs "NVMe status = 0x2", dumps the error response, warns that 40 exceeds the completion entry, dumps 16 bytes and returns false. The new helper logs the same texts in the same order, and the return false stays in the caller, right after the exit line.

I leave the second bound, on the completion length, inside that helper instead of sending it through capped_count. Its warning is worded differently, and it limits a log dump and not a walk over a list. Forcing both into one function would mean either changing a log text or passing whole messages around, and neither makes the code clearer.

One visible detail does change. ModuleLog records the source line of its caller, so lines written from the helpers carry different line numbers. The message texts, with the method names most of them carry, stay as they are today, so searching the log by text keeps working. The comment at the head of the file says that commands go through m_talker, and I extend it to say that the talker also builds the records.

A test should pin the records that reach the library: for a controller with two drives, the group, command, controller id, reference bytes and data size of each, in order. It should also cover a failing drive list followed by a good controller, a drive count above what the list holds, a stop that arrives between two drives, and an Identify that fails only in the completion entry. All of these should give the same results before and after the rework. The one thing I still have to check is that doProcessLibCommand fills no field beyond those its declaration describes.

@@ -2,7 +2,8 @@
  * Finds the NVMe drives behind RAID controllers that are reached through the storelib library, and
  * wraps the adapter doing so as a drive family. Discovery runs from libraries to controllers, from
  * each controller to its drive list, and from each NVMe drive to an Identify command that fills
- * its record. The storelib commands go through the shared m_talker. Callers receive raw record
+ * its record. The storelib commands go through the shared m_talker, which builds each command
+ * record from the fields it is given here. Callers receive raw record
  * pointers, while the handles those records point at stay in m_deviceHandles, so the adapter must
  * outlive any use of them. A failure at one level skips only that library, controller or drive.
  */
@@ -51,6 +52,9 @@
                              kFirmwareSize = 8;
 }  // namespace nvme
 
+// The talker's mark for a command without an argument: it sends 0 in its place.
+inline constexpr uint8_t kNoArgument = 255;
+
 // _MR_PD_INFO fields.
 inline constexpr std::size_t kPdInfoMedia = 189;  // high nibble 5: an NVMe drive
 inline constexpr std::size_t kPdInfoVendorId = 432, kPdInfoDeviceId = 434, kPdInfoSubVendorId = 436,
@@ -67,6 +71,62 @@
     return text;
 }
 
+// Cuts a count that came from the library to what its fixed-size list can hold, so that a loop over the list never
+// reads past its end. `reporter` and `what` only word the warning.
+std::size_t capped_count(std::size_t reported, std::size_t capacity, const std::string& reporter,
+                         const std::string& what) {
+    if (reported <= capacity) return reported;
+    ModuleLog("WARNING: enumerateNVMePhysicalDevices: " + reporter + " reports " + std::to_string(reported) + " " +
+              what + ", its list holds " + std::to_string(capacity));
+    return capacity;
+}
+
+// The device ids of the drives behind one controller, in the order of its list. Empty when the controller has no
+// drives and also when the query failed, which is logged.
+std::vector<uint16_t> read_drive_ids(QulmStoreLibTalker& talker, uint32_t ctrlId) {
+    // What fits behind the list header in kPdListSize bytes.
+    constexpr std::size_t kPdListEntries = EntriesThatFit(kPdListSize, kPdListEntriesOffset, kPdListEntrySize);
+    // Zeroed, so a list left unwritten reads as zero drives.
+    std::vector<uint8_t> pdList(kPdListSize, 0);
+    const uint32_t rc = talker.doProcessLibCommand(kTypeController, kPhysicalDriveList, ctrlId, 0, pdList.data(),
+                                                   kPdListSize, kNoArgument);
+    if (rc != kSuccess) {
+        ModuleLog("enumerateNVMePhysicalDevices: storlib error = " + std::to_string(rc));
+        return {};
+    }
+    const std::size_t driveCount = capped_count(Get32(pdList.data(), kPdListCountOffset), kPdListEntries,
+                                                "controller " + std::to_string(ctrlId), "drives");
+    std::vector<uint16_t> driveIds;
+    driveIds.reserve(driveCount);
+    for (std::size_t j = 0; j < driveCount; ++j) {
+        driveIds.push_back(Get16(pdList.data(), kPdListEntriesOffset + j * kPdListEntrySize));
+    }
+    return driveIds;
+}
+
+// Logs why an Identify Controller command failed, in the library or in the drive, and dumps the error response and
+// the completion entry of its block.
+void log_identify_failure(uint32_t rc, uint32_t nvmeStatus, const uint8_t* block) {
+    if (rc != kSuccess) {
+        ModuleLog("sendFirmwareControllerIdentifyCmd: SL_NVME_ENCAP_PASSTHRU failed, storlib decimal error = " +
+                  std::to_string(rc));
+    } else {
+        ModuleLog("sendFirmwareControllerIdentifyCmd: Identify controller failed in the drive, NVMe status = " +
+                  HexNumber(nvmeStatus));
+    }
+    ModuleLog("sendFirmwareControllerIdentifyCmd: Dumping NVME MPT Err Response Buffer " +
+              HexBytes(block + nvme::kErrorResponse, nvme::kErrorResponseSize));
+    std::size_t completionLength = Get16(block, nvme::kCompletionLength);
+    // The length may have been overwritten along with the rest of the block; the cap keeps the
+    // dump within the 16-byte entry.
+    if (completionLength > nvme::kCompletionSize) {
+        ModuleLog("WARNING: sendFirmwareControllerIdentifyCmd: completion length " +
+                  std::to_string(completionLength) + " exceeds the completion entry");
+        completionLength = nvme::kCompletionSize;
+    }
+    ModuleLog("Dumping NVME Command Completion queue " + HexBytes(block + nvme::kCompletion, completionLength));
+}
+
 }  // namespace
 
 NVMERavoxAdapter::NVMERavoxAdapter() {
@@ -105,7 +165,7 @@
         ctrlList entry;
         entry.mapValue = value;
         const uint32_t rc =
-            m_talker.doProcessLibCommand(kTypeLibrary, kInitLib, key, 0, &entry.list, kCtrlListSize, 255);
+            m_talker.doProcessLibCommand(kTypeLibrary, kInitLib, key, 0, &entry.list, kCtrlListSize, kNoArgument);
         if (rc == kLibraryNotReady) {
             ModuleLog("enumerateControllers: Storelib init failed, storlib errorCode = " + std::to_string(rc));
             continue;
@@ -127,16 +187,8 @@
 void NVMERavoxAdapter::enumerateNVMePhysicalDevices(std::vector<ctrlList>& controllers,
                                                     std::vector<CDeviceInfo*>& devices) {
     ModuleLog("enumerateNVMePhysicalDevices: controller count = " + std::to_string(controllers.size()));
-    constexpr std::size_t kPdListEntries = EntriesThatFit(kPdListSize, kPdListEntriesOffset, kPdListEntrySize);
     for (const ctrlList& entry : controllers) {
-        std::size_t ctrlCount = entry.list.count;
-        // The reported count comes from the library and may exceed the fixed array; without this
-        // cap the loop would read past the end of ctrlId.
-        if (ctrlCount > kMaxControllers) {
-            ModuleLog("WARNING: enumerateNVMePhysicalDevices: the library reports " + std::to_string(ctrlCount) +
-                      " controllers, its list holds " + std::to_string(kMaxControllers));
-            ctrlCount = kMaxControllers;
-        }
+        const std::size_t ctrlCount = capped_count(entry.list.count, kMaxControllers, "the library", "controllers");
         for (std::size_t i = 0; i < ctrlCount; ++i) {
             // Leaves the whole method, not just this controller, so no further library command is
             // sent.
@@ -144,32 +196,9 @@
             // The map value supplies extra id bits for drives behind another library. With the
             // default value 0 the listed id passes through unchanged: 3 | 0 = 3.
             const uint32_t ctrlId = entry.list.ctrlId[i] | entry.mapValue;
-            // Fresh and zeroed for each controller, so a list left unwritten reads as zero drives
-            // and not as the previous controller's.
-            std::vector<uint8_t> pdList(kPdListSize, 0);
-            _SL_LIB_CMD_PARAM_T record{};
-            record.cmdType = kTypeController;
-            record.cmd = kPhysicalDriveList;
-            record.ctrlId = ctrlId;
-            record.dataSize = kPdListSize;
-            record.pData = pdList.data();
-            const uint32_t rc = m_talker.ProcessLibCommand(&record);
-            if (rc != kSuccess) {
-                ModuleLog("enumerateNVMePhysicalDevices: storlib error = " + std::to_string(rc));
-                continue;
-            }
-            std::size_t driveCount = Get32(pdList.data(), kPdListCountOffset);
-            // Same cap as for controllers: kPdListEntries is what fits behind the list header in
-            // kPdListSize bytes, so the entry offsets below stay inside pdList.
-            if (driveCount > kPdListEntries) {
-                ModuleLog("WARNING: enumerateNVMePhysicalDevices: controller " + std::to_string(ctrlId) +
-                          " reports " + std::to_string(driveCount) + " drives, its list holds " +
-                          std::to_string(kPdListEntries));
-                driveCount = kPdListEntries;
-            }
-            for (std::size_t j = 0; j < driveCount; ++j) {
+            // A controller whose list cannot be read gives no ids, so the walk goes on with the next.
+            for (const uint16_t deviceId : read_drive_ids(m_talker, ctrlId)) {
                 if (SkipForStop("the discovery of the remaining drives behind Ravox controllers")) return;
-                const uint16_t deviceId = Get16(pdList.data(), kPdListEntriesOffset + j * kPdListEntrySize);
                 PdInfo info;
                 // There is no result to check: a failed query leaves info zeroed, the media nibble
                 // is then 0, and the drive is skipped by the test below.
@@ -215,16 +244,10 @@
 // reported through that content alone.
 void NVMERavoxAdapter::getMRPDInfo(uint32_t ctrlId, uint16_t deviceId, PdInfo& info) {
     info.fill(0);
-    _SL_LIB_CMD_PARAM_T record{};
-    record.cmdType = kTypePhysicalDrive;
-    record.cmd = kGetPdInfo;
-    record.ctrlId = ctrlId;
-    // The drive is addressed through the first two bytes of the reference field; ctrlId alone
-    // names just the controller.
-    Put16(record.reference, 0, deviceId);
-    record.dataSize = kPdInfoSize;
-    record.pData = info.data();
-    const uint32_t rc = m_talker.ProcessLibCommand(&record);
+    // The talker puts the device id into the record's reference field; ctrlId alone names just
+    // the controller.
+    const uint32_t rc = m_talker.doProcessLibCommand(kTypePhysicalDrive, kGetPdInfo, ctrlId, deviceId, info.data(),
+                                                     kPdInfoSize, kNoArgument);
     if (rc == kInvalidController) {
         ModuleLog("getMRPDInfo: SL_GET_PD_INFO returned SL_ERR_INVALID_CTRL");
     } else if (rc != kSuccess) {
@@ -255,37 +278,16 @@
     Put16(b, nvme::kCompletionLength, nvme::kCompletionSize);
     Put32(b, nvme::kDataLength, nvme::kIdentifySize);
 
-    _SL_LIB_CMD_PARAM_T record{};
-    record.cmdType = kTypePassThrough;
-    record.cmd = kNvmeEncapPassThrough;
-    record.ctrlId = ctrlId;
-    record.dataSize = nvme::kBlockSize;
-    record.pData = b;
-    const uint32_t rc = m_talker.ProcessLibCommand(&record);
+    // The block itself names the drive, so the record's reference stays zero.
+    const uint32_t rc = m_talker.doProcessLibCommand(kTypePassThrough, kNvmeEncapPassThrough, ctrlId, 0, b,
+                                                     nvme::kBlockSize, kNoArgument);
     // The library returns 0 once it delivered the command; whether the drive carried the Identify out is in the
     // completion entry, and a failed Identify leaves its data blank.
     const uint32_t nvmeStatus = Get32(b, nvme::kCompletionDword3) >> 17;
     // Both conditions are needed. A dword of 0x00010000 has only the phase tag set and shifts to
     // 0, a success; 0x00040000 shifts to 2 and fails the drive even though rc is kSuccess.
     if (rc != kSuccess || nvmeStatus != 0) {
-        if (rc != kSuccess) {
-            ModuleLog("sendFirmwareControllerIdentifyCmd: SL_NVME_ENCAP_PASSTHRU failed, storlib decimal error = " +
-                      std::to_string(rc));
-        } else {
-            ModuleLog("sendFirmwareControllerIdentifyCmd: Identify controller failed in the drive, NVMe status = " +
-                      HexNumber(nvmeStatus));
-        }
-        ModuleLog("sendFirmwareControllerIdentifyCmd: Dumping NVME MPT Err Response Buffer " +
-                  HexBytes(b + nvme::kErrorResponse, nvme::kErrorResponseSize));
-        std::size_t completionLength = Get16(b, nvme::kCompletionLength);
-        // The length may have been overwritten along with the rest of the block; the cap keeps the
-        // dump within the 16-byte entry.
-        if (completionLength > nvme::kCompletionSize) {
-            ModuleLog("WARNING: sendFirmwareControllerIdentifyCmd: completion length " +
-                      std::to_string(completionLength) + " exceeds the completion entry");
-            completionLength = nvme::kCompletionSize;
-        }
-        ModuleLog("Dumping NVME Command Completion queue " + HexBytes(b + nvme::kCompletion, completionLength));
+        log_identify_failure(rc, nvmeStatus, b);
         ModuleLog("sendFirmwareControllerIdentifyCmd: exit");
         return false;
     }
